picture_alpha_from8 reads its mask as one byte per pixel even when the mask's record says it is 32-bit. A colour mask, or a grey one that has been through picture_to32, therefore gives a picture alpha values that do not match the mask's pixels.

A 32-bit mask should work: its brightness becomes the alpha, and where its fourth bytes came from a file, its transparent parts count as dark. A grey mask should give the same alpha before and after picture_to32, so picture_to32 must also stop leaving a record marked as having alpha from disk. Masks that are 8-bit must behave as they do now.

picture_alpha_from8 copies pic8->pixels[k] into the fourth byte of pixel k of pic32. That is right for a record of type 1, which holds one byte per pixel. The function never looks at pic8->type, though. When the mask is of type 2, its bytes are B, G, R, A groups, so index k runs through the channels of the first few pixels instead of through the pixels themselves.

A small case shows it. Take a four-pixel picture and a grey mask of the same size with the values 40, 200, 90 and 255. As an 8-bit record, the mask gives the alphas 40, 200, 90 and 255. After picture_to32, the mask's bytes start 40, 40, 40, 0, because each value is multiplied by 0x010101 and the fourth byte is zero. The same call then gives 40, 40, 40 and 0. All four alphas come from the first mask pixel, and the other three pixels are ignored.

What a 32-bit mask needs is one value per pixel, and brightness is the natural choice for a mask drawn in colour. Taking a single channel would be simpler, but a pure red area would then count as either fully solid or empty, depending on the channel picked. I use integer weights of 29 for blue, 150 for green and 77 for red, add 128 for rounding and shift right by 8. Pure red then gives 77, and a pixel with B 10, G 200 and R 60 gives 136.

The sum of the weights matters more than their exact values. They add up to 256, so a pixel with three equal bytes v computes (256 * v + 128) >> 8, which is exactly v. A grey mask therefore gives the same alphas whether or not it has been widened, and the example above returns to 40, 200, 90 and 255. The largest possible result is 255, so the narrowing back to a byte loses nothing.

The mask's own fourth bytes need a decision too. They cannot simply be used as the mask, because picture_to32 leaves them at zero. They cannot be ignored in every case either, because a cut-out saved with real transparency may hold its shape there. The record already tells the two apart: its alpha field is 2 when the fourth bytes came from a 32-bit TGA on disk. Only in that case do I multiply the brightness by the fourth byte and divide by 255 with rounding. A fourth byte of 255 keeps the brightness, 0 clears it, and 128 turns the brightness 136 into 68.

Relying on that field exposes a weakness in picture_to32. It replaces the pixels and sets the type, but it leaves alpha as it was. If a record that once held a 32-bit TGA is reused for a grey picture and still says 2, widening it produces zero fourth bytes under a mark that says they came from a file. The new multiplication would then turn the whole mask dark. So picture_to32 has to drop the mark when it is 2. Other values of the field stay untouched, since the record documents only the 2 and I have no reason to change the rest.

I considered converting the mask to 8-bit first and keeping the copy loop as it is. That needs a second block and a path for the case where memory runs out, and it would either alter a mask the caller asked to keep or require a temporary record. Reading the 32-bit pixels directly avoids all of that. The work goes into a small helper in the anonymous namespace, so the function's signature and the header stay as they are.

The 8-bit path keeps its loop unchanged, and it also remains the path for any type other than 2. That way a record whose type was never filled in is still read as it is today. The picblock source applies picblock_round_mask with keep set to 1; that mask is probably 8-bit, in which case its result does not change.

The limits around the copy already suit both depths. The count n is in pixels, it is cut to the smaller of the two pictures, and it is zero when either has no pixels, so the helper then touches nothing. The release of the mask when keep is 0 follows both paths. The helper reads a mask pixel completely before it writes the fourth byte of the same pixel, so a 32-bit picture can also be passed as its own mask with keep set to 1.

The code now tests a type of 2 and an alpha of 2 within a few lines of each other, and the two mean different things. Bare digits would invite a mix-up, so I give the values names and use them where this code sets or tests the type: in picture_alloc32, picture_alloc8 and picture_to32. The numbers themselves do not change, so records look the same to the rest of the program.

Tests should pin down the grey case first: one mask applied before and after picture_to32 must give identical alphas. A coloured mask with alpha 0 should give 136 for the pixel above, and with alpha 2 and a fourth byte of 128 it should give 68. Another case should widen a grey record whose alpha is 2 and expect 0 in that field afterwards. A 32-bit mask smaller than the picture should leave the fourth bytes beyond its pixel count alone. It still has to be checked how the TGA loader marks a file whose fourth bytes are all zero, because such a mask would come out entirely dark.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// Values of picture::type.
+constexpr uint8_t PICTURE_8BIT = 1;
+constexpr uint8_t PICTURE_32BIT = 2;
+// Value of picture::alpha when the fourth bytes came from a file on disk.
+constexpr uint8_t ALPHA_FROM_DISK = 2;
+
 // Pixel count of a picture in 64-bit arithmetic; 0 for a negative side.
 int64_t pixel_count(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<int64_t>(width) * height;
+}
+
+// Brightness of one B,G,R,A pixel, 0..255. The weights add up to 256, so a
+// pixel with three equal bytes gives exactly that byte.
+uint8_t pixel_brightness(const uint8_t* bgra) {
+  return static_cast<uint8_t>((29 * bgra[0] + 150 * bgra[1] + 77 * bgra[2] + 128) >> 8);
+}
+
+// Writes the first n pixels of a 32-bit mask into the fourth bytes of dest.
+// A mask pixel counts by its brightness; where the mask's own fourth bytes
+// came from a file, its transparent parts count as dark. dest may be the
+// mask's own pixels: each pixel is read before its fourth byte is written.
+void alpha_from_colour(uint8_t* dest, const picture* mask, int64_t n) {
+  const uint8_t* src = mask->pixels;
+  const bool own_alpha = mask->alpha == ALPHA_FROM_DISK;
+  for (int64_t k = 0; k < n; k++) {
+    const uint8_t* pixel = src + k * 4;
+    int value = pixel_brightness(pixel);
+    // Rounded to nearest: 255 keeps the brightness, 0 clears it.
+    if (own_alpha) value = (value * pixel[3] + 127) / 255;
+    dest[k * 4 + 3] = static_cast<uint8_t>(value);
+  }
 }
 
 // Releases the old block, then allocates width x height x bpp zeroed bytes.
@@ -40,9 +68,13 @@
 
 }  // namespace
 
-int picture_alloc32(picture* pic, int32_t width, int32_t height) { return picture_alloc(pic, width, height, 4, 2); }
+int picture_alloc32(picture* pic, int32_t width, int32_t height) {
+  return picture_alloc(pic, width, height, 4, PICTURE_32BIT);
+}
 
-int picture_alloc8(picture* pic, int32_t width, int32_t height) { return picture_alloc(pic, width, height, 1, 1); }
+int picture_alloc8(picture* pic, int32_t width, int32_t height) {
+  return picture_alloc(pic, width, height, 1, PICTURE_8BIT);
+}
 
 void picture_free(picture* pic) {
   if (!pic->pixels) return;
@@ -52,7 +84,7 @@
 
 void picture_to32(picture* pic) {
   // A record whose allocation failed keeps its type and size but no pixels.
-  if (pic->type != 1 || !pic->pixels) return;
+  if (pic->type != PICTURE_8BIT || !pic->pixels) return;
   int64_t n = pixel_count(pic->width, pic->height);
   uint32_t* block = static_cast<uint32_t*>(malloc(n > 0 ? static_cast<size_t>(n) * 4 : 4));
   if (!block) return;
@@ -60,7 +92,10 @@
   for (int64_t k = 0; k < n; k++) block[k] = src[k] * 0x010101u;
   free(pic->pixels);
   pic->pixels = reinterpret_cast<uint8_t*>(block);
-  pic->type = 2;
+  pic->type = PICTURE_32BIT;
+  // The fourth bytes are zeros made here: a mark left from an earlier picture
+  // in the same record would have them read as alpha from a file.
+  if (pic->alpha == ALPHA_FROM_DISK) pic->alpha = 0;
 }
 
 void picture_set_alpha(picture* pic, uint8_t value) {
@@ -76,7 +111,13 @@
   int64_t n8 = pixel_count(pic8->width, pic8->height);
   if (n8 < n) n = n8;
   if (!pic32->pixels || !pic8->pixels) n = 0;
-  for (int64_t k = 0; k < n; k++) pic32->pixels[k * 4 + 3] = pic8->pixels[k];
+  // The mask may be a 32-bit picture too: a colour one, or a grey one that
+  // picture_to32 has widened, which gives the same alpha as before.
+  if (pic8->type == PICTURE_32BIT) {
+    alpha_from_colour(pic32->pixels, pic8, n);
+  } else {
+    for (int64_t k = 0; k < n; k++) pic32->pixels[k * 4 + 3] = pic8->pixels[k];
+  }
   if (!keep) picture_free(pic8);
 }
 
